Message boxes that wait for another box to be answered can be overtaken. If a box is asked for just after the current one closes, before the waiting ones have had their turn, it appears at once and the waiting ones have to wait again. The same can happen when the function that receives an answer asks a further question. Boxes should appear in the order they were asked for, each one after the previous box's answer has been delivered. Boxes whose owner has been destroyed should still be dropped, and with none waiting a box should still appear immediately.

Today `msgBox` has no record of the boxes that wait. It keeps one static `QPointer`, `showing`. If that box is visible, it registers a lambda with `afterWindowGone` that calls `msgBox` again with the same arguments. Each waiting box is therefore a separate callback on the box currently up, and each one starts from the beginning when it runs.

The weakness is in the condition `showing && showing->isVisible()`. It asks only whether a box is on screen, not whether others are already waiting. `afterWindowGone` runs its function from the event loop, so there is a gap between the moment a box hides and the moment the waiting calls run. A call that arrives in this gap sees no visible box and shows its own immediately.

Take three boxes without an owner. A is up and B is asked for, so B waits on A. A closes, and C is asked for before the event loop has run B's callback. Under the present lines `isVisible()` is false, so C is shown. B's callback then finds C visible and registers itself again, this time on C. The user sees A, C, B. If more boxes arrive in such gaps, B can be put back more than once.

A's own answer function is the most natural source of such a call. It also runs through `afterWindowGone`, and it is registered when A is shown, so it probably runs before B's callback. If it asks a follow-up question, that question overtakes B. The order among several waiting boxes likewise rests only on the order in which their separate callbacks happen to run, which nothing in this function states.

I want the order to be explicit, so I keep the requests in a `std::deque` called `waiting`, one `BoxRequest` per box. `msgBox` appends to it and shows the front only if nobody was waiting before. In the example, C finds B in `waiting` and lines up behind it. When A's callback runs, `showNext` takes B from the front, and C follows once B has gone. The user sees A, B, C.

A smaller fix would be a counter of waiting boxes that makes a newcomer wait when it is above zero. That does not work well with the present scheme, because a newcomer in the gap has no visible box to attach its callback to, and the counter would also have to be corrected whenever an owner is destroyed. Holding the requests themselves gives one place to look for both the order and the owners.

The owner needs care because a request now outlives the call that made it. Today the owner is the context passed to `afterWindowGone`, so a waiting box disappears with its owner without further code. In the queue I hold a `QPointer<QWidget>`, but a null pointer alone is ambiguous: the `kAlreadyRunning` box is legitimately asked for with `nullptr`. So the request also records in `owned` whether an owner was given, and `dropped()` is true only when there was one and it has been destroyed.

Dropped requests must not hold up live ones. `anyWaiting` removes them from the front until it meets a request that can still be shown, so the queue ends up empty exactly when every request in it was dropped. Suppose A has closed, B's owner has been destroyed, and C is asked for before the event loop runs. B is discarded, `anyWaiting` returns false and C appears at once, as it does under the present lines. A dropped request further back does no harm, because it is discarded when it reaches the front.

The next box must also follow when the current one is destroyed together with its owner. Today the answer's callback uses the owner as its context, and that callback does not run after the owner is destroyed, so it cannot be the one that advances the queue. I pass `nullptr` instead, which makes the application the context, and check `request.dropped()` before calling `answered`. The promise that nothing is answered once the owner is gone is kept, and `showNext` runs in both cases.

I could leave the answer in the owner's context and register `showNext` as a second callback, but then the sequence would depend on how `afterWindowGone` orders two functions for the same window. With a single callback, the answer is delivered first and the next box comes afterwards. One consequence is that an answer function that runs its own event loop delays the waiting boxes until it returns. `msgBox` itself returns at once, so this is probably rare, but the answer functions still have to be checked for it.

The queue must never be left with requests and nobody to show them. A request stays in `waiting` only when a box is visible or when others were waiting already, and in both cases the callback of the last box shown is still to come or is in the middle of its answer. `showNext` also returns if a box is visible. This matters when A has closed with nobody waiting and C was shown before A's callback ran: that callback then leaves C alone, and C's own callback serves whoever has queued behind it.

A test should ask for A and B, close A, ask for C before returning to the event loop, and expect B and then C. A second should ask for C inside A's answer function and expect the same order. A third should destroy the owner of the visible box while a box without an owner waits, and expect that one to appear with no answer given for the first. A fourth should destroy a waiting box's owner and check that the box behind it is shown. Finally, with nobody waiting, a box asked for right after another closes should be visible as soon as `msgBox` returns.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -56,33 +58,41 @@
                                         QMessageBox::Warning, QMessageBox::Information};
 static_assert(std::size(kIcons) == std::size_t(BoxIcon::Information) + 1);
 
-}  // namespace
+// A box asked for. One asked for with an owner is dropped once that owner is destroyed.
+struct BoxRequest {
+    QPointer<QWidget> owner;
+    bool owned;
+    QString prompt;
+    BoxStyle style;
+    QString title;
+    std::function<void(BoxAnswer)> answered;
 
-void msgBox(QWidget* owner, const QString& prompt, BoxStyle style, const QString& title,
-            std::function<void(BoxAnswer)> answered)
+    bool dropped() const { return owned && !owner; }
+};
+
+// One box at a time: those asked for while another is up follow it, in the order asked for.
+QPointer<QMessageBox> showing;
+std::deque<BoxRequest> waiting;
+
+void showNext();
+
+void showBox(const BoxRequest& request)
 {
-    // One box at a time: a box asked for while another is up follows it, as long as its owner is there.
-    static QPointer<QMessageBox> showing;
-    if (showing && showing->isVisible()) {
-        afterWindowGone(showing, owner,
-                        [owner, prompt, style, title, answered] { msgBox(owner, prompt, style, title, answered); });
-        return;
-    }
-    auto* box = new CentredBox(owner);
+    auto* box = new CentredBox(request.owner);
     showing = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(title);
+    box->setWindowTitle(request.title);
     // A trailing carriage return ends the classic prompt; it has no line of its own here.
-    QString text = prompt;
+    QString text = request.prompt;
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
     box->setText(text);
-    box->setIcon(kIcons[int(style.icon)]);
-    if (style.buttons == BoxButtons::YesNo) {
+    box->setIcon(kIcons[int(request.style.icon)]);
+    if (request.style.buttons == BoxButtons::YesNo) {
         QPushButton* yes = box->addButton(QMessageBox::Yes);
         QPushButton* no = box->addButton(QMessageBox::No);
         // The default button also takes the focus, so that Enter and Space both press it.
-        box->setDefaultButton(style.noIsDefault ? no : yes);
+        box->setDefaultButton(request.style.noIsDefault ? no : yes);
         box->setEscapeButton(no);
     } else {
         box->setDefaultButton(box->addButton(QMessageBox::Ok));
@@ -95,12 +105,43 @@
         const QMessageBox::StandardButton button = box->standardButton(pressed);
         *answer = button == QMessageBox::Yes ? BoxAnswer::Yes : button == QMessageBox::No ? BoxAnswer::No : BoxAnswer::Ok;
     });
-    // The box is the owner's child: destroying the owner destroys it, unanswered.
-    afterWindowGone(box, owner, [answer, answered] {
-        if (answered && *answer)
-            answered(**answer);
+    // The box is the owner's child: destroying the owner destroys it, unanswered. The next box
+    // follows even then, so this runs in the application's name and not in the owner's.
+    afterWindowGone(box, nullptr, [request, answer] {
+        if (request.answered && *answer && !request.dropped())
+            request.answered(**answer);
+        showNext();
     });
     box->show();
 }
 
+// Whether a box is waiting, once the dropped ones ahead of it are discarded.
+bool anyWaiting()
+{
+    while (!waiting.empty() && waiting.front().dropped())
+        waiting.pop_front();
+    return !waiting.empty();
+}
+
+void showNext()
+{
+    if ((showing && showing->isVisible()) || !anyWaiting())
+        return;
+    const BoxRequest request = std::move(waiting.front());
+    waiting.pop_front();
+    showBox(request);
+}
+
+}  // namespace
+
+void msgBox(QWidget* owner, const QString& prompt, BoxStyle style, const QString& title,
+            std::function<void(BoxAnswer)> answered)
+{
+    // Behind others it waits even where no box is up: the one that closed last has yet to call showNext.
+    const bool behindOthers = anyWaiting();
+    waiting.push_back({owner, owner != nullptr, prompt, style, title, std::move(answered)});
+    if (!behindOthers)
+        showNext();
+}
+
 }  // namespace platform
